When a positional CSV is re-read, an omega, phi or kappa whose text is not a finite number is silently passed over, even though the row's other angles are compared. A damaged angle can therefore go unnoticed in a file that reads back clean. Report such a text as a failure naming the line, the angle and what was written. Rows that leave angles out or blank must stay acceptable.

The angle loop takes the fields from index 4 onwards as omega, phi and kappa. It stops when the row has no more fields, and it calls `check_angle` for each field that `parse_finite_number` accepts. When the parse fails, the loop simply continues. That treats two situations alike: a blank field, where the row gives no angle, and a field with text in it that cannot be read. The second is a fault in the file, and nothing records it. The position columns are stricter, because a row whose x, y or z does not read becomes a failure.

I can't turn every failed parse into a failure, though. The angles are optional, and `PositionColumns::Undeclared` admits files that no writer here produces, so text after z may be a remark and not an angle at all. The row itself supplies the evidence I need. If at least one of the three fields reads as a number, the present code already compares that field as an angle, so unreadable text in another of the three is a damaged angle. If none of them reads, the row gives no angles and stays acceptable, as it is today. A blank field also stays acceptable, since it says no more than a row that ends early.

This decision needs all three fields before the first one is judged, because an unreadable omega can come before a readable phi. I therefore read the fields first, in a small helper that keeps the trimmed text and the optional value of each angle, and then run the comparison loop over the result. Setting a flag inside the existing loop would miss a bad omega, or would need a second pass over the fields with the parsing repeated. The helper keeps the same bound on the field count, so short rows are still safe to index. The text can be a `std::string_view`, because the row in `table` outlives its use.

Take line 3 with seven fields, ending in `1.5,n/a,90` after z. Today omega and kappa are compared, phi fails to parse, and the loop moves on without a word. With the change, omega and kappa are compared as before, and the check also gets the failure `line 3 phi: "n/a" is not a finite number`. A row that ends after an omega of `1.5` has five fields: today the loop checks omega and breaks at phi, and afterwards phi and kappa have empty texts, so omega is again the only angle compared. The word `nan` is reported too when another angle reads, because `parse_finite_number` returns only finite values.

The label passed to `check_angle` keeps its wording, and the new failure reuses it, so both name the place in the same way. I put the text through `quote_text` so that odd characters show up in the message. Tests should pin an unreadable phi between two readable angles and an unreadable omega before a readable phi. They should also pin that blank fields, a row with omega alone, and a row whose three angle fields are all words add no such failure.

@@ -34,6 +34,24 @@
       break;
   }
   return detected.value_or(PositionSpace{});
+}
+
+struct RowAngle {
+  std::string_view text;        // trimmed; empty where the row gives none
+  std::optional<double> value;  // none where the text is not a finite number
+};
+
+// The fields after z as omega, phi and kappa. The texts point into `row`.
+std::array<RowAngle, 3> angles_of(const CarrierRow& row) {
+  std::array<RowAngle, 3> angles;
+  for (std::size_t a = 0; a < angles.size(); ++a) {
+    // The angles are optional: a row that ends after z has four fields, so 4 + 0 >= 4 stops at
+    // once, and a row with omega alone has just that one read.
+    if (4 + a >= row.fields.size()) break;
+    angles[a].text = trim_white_space(row.fields[4 + a]);
+    if (auto value = parse_finite_number(angles[a].text)) angles[a].value = *value;
+  }
+  return angles;
 }
 
 }  // namespace
@@ -102,16 +120,18 @@
       }
     }
     const double expected_angles[] = {frame->omega, frame->phi, frame->kappa};
+    const auto angles = angles_of(row);
+    // One readable angle shows that these columns hold angles, so other text among them is a
+    // fault; where none reads, the columns may be something else and the row gives no angles.
+    const bool gives_angles = angles[0].value || angles[1].value || angles[2].value;
     for (std::size_t a = 0; a < 3; ++a) {
-      // The angles are optional: a row that ends after z has four fields, so 4 + 0 >= 4 stops at
-      // once, and a row with omega alone has just that one checked.
-      if (4 + a >= row.fields.size()) break;
-      auto value = parse_finite_number(trim_white_space(row.fields[4 + a]));
-      if (!value) continue;
-      check_angle(check,
-                  fmt::format("line {} {}", row.line, ANGLES[a]),
-                  *value,
-                  expected_angles[a]);
+      const std::string where = fmt::format("line {} {}", row.line, ANGLES[a]);
+      if (angles[a].value) {
+        check_angle(check, where, *angles[a].value, expected_angles[a]);
+      } else if (gives_angles && !angles[a].text.empty()) {
+        push_failure(
+            check, fmt::format("{}: {} is not a finite number", where, quote_text(angles[a].text)));
+      }
     }
   }
   if (tally) tally->report(check, path, "row");
